The spelling checker tests look at one flagged word per check, with each start written out by hand. Marking a whole text means checking again from the end of each word found until nothing is left, and no test covers that sequence. Nor does a test cover ignoring one word in a text that holds several flagged ones. Please add coverage for both: the complete set of flagged ranges in texts with several misspellings, a dotted word or an emoji, and what remains flagged as words are ignored one after another. A checker that stalls must fail the test, not hang it.

CheckSpellingOfString answers a narrow question: which is the first flagged word at or after a start. The present tests ask it exactly that way, one text and one start at a time, and compare a single CSpellCheck::Range. That pins down the single answer well. It says little about the sequence of answers, which is what a text pane probably needs when it marks all the misspellings in a document.

The sequence has its own ways to go wrong. Range offers End(), so the natural loop passes the end of one found word as the start of the next check. If a reported length is one unit too long or too short, or if a check treats a start directly behind a word badly, a later word can be skipped or the same word can come back. A test that compares only the first range for a text does not notice the effect on the words after it.

I therefore want a small helper, FlaggedRanges, that runs this loop and returns the ranges in order. I could instead extend the existing table with more starts, but then I would still be writing each start by hand, and the link between End() and the next check would stay untested. Returning the words as strings would read better in a failure message, but it would lose the offsets, and the offsets are the interesting part once an emoji takes two UTF-16 units.

Take "qiuck fxo teh wrng". One check from 0 gives {4 letters past nothing}, in plain terms the range {0, 5}, and a single comparison ends there. The helper continues from 5, 9 and 13, so the full result is {0, 5}, {6, 3}, {10, 3} and {14, 4}. For "The qiuck brown fxo" it finds {4, 5} and {16, 3}, and then makes one more check from 19, which is the length of the text. That last check has to return an empty range, so the end of the text is covered as well.

Two more texts cover the places where offsets are easiest to get wrong. In "see exmaple.com and wrng" the dotted word is flagged as a whole, 11 units from 4, so the next check starts at 15 and must reach wrng at 20 without reporting a part of the dotted word again. In the text with teh on both sides of an emoji, the second teh starts at 7, because the emoji occupies units 4 and 5. A text without mistakes gives an empty list.

The loop must not be able to hang. If the checker ever returns a word that begins before the requested start, or a non-empty answer whose length is not positive, the helper records a failure with the start and returns what it has so far. An empty range is the normal way out. In every other case the location is at or after the start and the length is positive, so End() moves forward each time.

Ignoring deserves the same treatment. With "qiuck fxo qiuck" under a fresh tag, the list begins as {0, 5}, {6, 3} and {10, 5}. After IgnoreWord for qiuck, only {6, 3} may remain, which shows that both occurrences pass and that the search continues past an ignored word. After fxo is ignored too, the list must be empty, which also shows that the second ignored word does not replace the first. Under tag 0 the three ranges must still be there, since that tag stands for no document.

I take the misspellings from words that these tests already expect to be flagged, so nothing new is assumed about the dictionary. I also leave out letter case and ignoring a dotted word, because the interface does not spell out those rules and a test should not invent them. The helper returns a std::vector, so I include its header directly. The checker itself needs no change.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 icu::UnicodeString Text(const std::string& utf8) {
   return icu::UnicodeString::fromUTF8(utf8);
+}
+
+using Ranges = std::vector<CSpellCheck::Range>;
+
+// Every flagged word of the text, in order: each check starts where the word found before it ends.
+Ranges FlaggedRanges(const icu::UnicodeString& text, CSpellCheck::Tag tag) {
+  Ranges ranges;
+  std::int32_t start = 0;
+  for (;;) {
+    const CSpellCheck::Range found = CSpellCheck::CheckSpellingOfString(text, start, tag);
+    if (found == CSpellCheck::Range{}) return ranges;
+    if (found.location < start || found.length <= 0) {  // would go round for ever
+      ADD_FAILURE() << "the check from " << start << " does not move on";
+      return ranges;
+    }
+    ranges.push_back(found);
+    start = found.End();
+  }
 }
 
 TEST(CSpellCheckTest, FindsTheFirstFlaggedWordAtOrAfterTheStart) {
@@ -45,6 +64,22 @@
   }
 }
 
+TEST(CSpellCheckTest, ChecksInARowFindEveryFlaggedWord) {
+  const struct {
+    std::string text;
+    Ranges flagged;
+  } cases[] = {
+      {"The quick brown fox", {}},
+      {"The qiuck brown fxo", {{4, 5}, {16, 3}}},  // the last check starts at the end of the text
+      {"qiuck fxo teh wrng", {{0, 5}, {6, 3}, {10, 3}, {14, 4}}},
+      {"see exmaple.com and wrng", {{4, 11}, {20, 4}}},  // goes on after the whole dotted word
+      {"teh \xF0\x9F\x98\x80 teh", {{0, 3}, {7, 3}}},  // the emoji takes units 4 and 5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlaggedRanges(Text(c.text), 0), c.flagged) << c.text;
+  }
+}
+
 TEST(CSpellCheckTest, IgnoredWordsPassOnlyInTheirDocument) {
   const CSpellCheck::Tag first = CSpellCheck::GetUniqueSpellDocumentTag();
   const CSpellCheck::Tag second = CSpellCheck::GetUniqueSpellDocumentTag();
@@ -61,6 +96,18 @@
             (CSpellCheck::Range{0, 12}));
 }
 
+TEST(CSpellCheckTest, IgnoringAWordLeavesTheOthersFlagged) {
+  const CSpellCheck::Tag tag = CSpellCheck::GetUniqueSpellDocumentTag();
+  const icu::UnicodeString text = Text("qiuck fxo qiuck");
+  const Ranges all = {{0, 5}, {6, 3}, {10, 5}};
+  EXPECT_EQ(FlaggedRanges(text, tag), all);
+  CSpellCheck::IgnoreWord("qiuck", tag);  // passes in both places
+  EXPECT_EQ(FlaggedRanges(text, tag), (Ranges{{6, 3}}));
+  CSpellCheck::IgnoreWord("fxo", tag);  // qiuck stays ignored
+  EXPECT_EQ(FlaggedRanges(text, tag), Ranges{});
+  EXPECT_EQ(FlaggedRanges(text, 0), all);
+}
+
 TEST(CSpellCheckTest, GuessesComeFromTheDictionary) {
   const std::vector<std::string> guesses = CSpellCheck::CopyGuessesForWord("recieve");
   // Looks for the word anywhere among the guesses, so their order does not matter.
